Rows drawn with expanded tabs need proper support for the selection highlight and the end ellipsis. Today both are worked out as if a tab were an ordinary character, although the text itself is drawn with its tabs expanded. The highlight after a tab therefore falls to the left of the letters it belongs to, and a shortened row can keep so much text that the dots land outside the rectangle. With tab expansion on, the highlight should cover exactly the selected text, tab gaps included, and the shortened text should leave room for the dots. Rows without tab expansion should look as they do now.

The text of a row goes through `DrawRowText`, which receives `Params` and so can draw with tabs expanded. Two other calculations on the same row ignore that setting. `EllipsisFit` asks `GetTextExtentExPointA` how many bytes fit, and `DrawSelectedPart` takes its left and right edges from the partial extents of the same call. That call knows nothing about tab stops, so it gives a tab some fixed character width. As soon as a row contains an expanded tab, the measured positions and the drawn positions differ.

The selection shows the problem most directly. Take the row "ab\tcd" with letters 10 wide, a tab stop at 80, and a tab that measures 10 when it is not expanded. For the selected bytes [3, 5), which are "cd", the present code reads `extents[2]` and `extents[4]` and gets 30 and 50 from `Row.X`. The letters are drawn from 80 to 100. The fill therefore lands in the blank gap of the tab, and "cd" keeps its normal colour because the clip for the selected drawing does not reach it.

The ellipsis fails in a different way. Take "ab\tcdefgh" in a rectangle 100 wide, with dots 12 wide, so the text may use 88. The plain measurement counts 8 bytes of 10 units each as fitting. `DrawOneRow` then places the dots after the expanded width of those 8 bytes, which is 80 plus five letters, or 130. That is beyond the right edge at 100, so the reader sees a cut row with no sign that text is missing. The position is computed correctly there; the byte count fed into it is what is wrong.

The remedy is to have one definition of how wide the beginning of a row is as drawn, and to use it for both selection edges, the fit and the position of the dots. `TextWidth` already accepts the tab setting, so a small `RowPrefixWidth` on top of it is enough. It returns 0 for an empty prefix, which covers a selection starting at byte 0 without the special case that the edge calculation has now.

With that helper, the selection in "ab\tcd" gets 80 and 100 as its edges, which is where the letters are. A selection of the tab alone, bytes [2, 3), runs from 20 to 80 and fills the whole gap, while today it covers only 20 to 30. Filling the gap is the right result, because that blank area is what the selected tab occupies on the screen.

For the fit I need the longest prefix whose expanded width is within the room. Adding up the widths of single characters does not work, because the width of a tab depends on where it starts. Measuring whole prefixes does work, and a longer prefix is never narrower than a shorter one, so a bisection finds the answer with few measurements. For "ab\tcdefgh" and a room of 88 it tries 5 bytes at 100, 2 at 20, 3 at 80 and 4 at 90, and settles on 3. The dots then start at 80 and end at 92, inside the rectangle.

`GetFittingLength` looks like a ready answer, but its contract does not suit this purpose. It reports a single byte when the text is more than eight times too wide, leaving its caller to measure further. With little room left beside the dots, a row could reach that ratio and be cut to one letter although several fit. It also never answers 0, whereas `EllipsisFit` uses 0 to recognise that not even the first cluster fits. I prefer a separate short search to bending a function that row breaking probably depends on.

The existing rules of `EllipsisFit` stay in force for both ways of counting. The bisection counts bytes and can stop between a letter and its mark, so its result goes through `edit::ClusterStart` just like the plain count. A result of 0 still keeps the first cluster. A negative room, which occurs when the rectangle is narrower than the dots, is still raised to 0 before anything is measured.

Rows without tab expansion should not change. `EllipsisFit` keeps its present call for them. In `DrawSelectedPart` the array of partial extents goes away, and this is safe because the entry at index i is by contract the extent of bytes 0 to i, the same number that the plain extent of the first i + 1 bytes gives. This matters because the text editor keeps its computed rows and draws them through the same code on every paint.

A test should draw a row with `tofExpandTabs` and a selection after the tab, and check that the selection background begins at the tab stop and leaves the gap before it alone. A second case should select the tab itself and expect the gap to be filled. For the ellipsis, a tabbed row that is too wide should show dots inside the rectangle, both with and without a selection reaching the end of the shortened text, since the dots are drawn in two places. One row without tab expansion should confirm that its highlight edges stay where they are.

@@ -41,6 +41,12 @@
   return size.cx;
 }
 
+// The width of a row's first Length bytes as DrawRowText draws them, counted from the row's start.
+// Selection edges and the ellipsis are placed with it, so that they follow expanded tabs.
+Integer RowPrefixWidth(HDC DC, const TkxTextLayoutParams& Params, const TkxTextRowInfo& Row, Integer Length) {
+  return Length > 0 ? TextWidth(DC, Row.Text, Length, Params.ExpandTabs) : 0;
+}
+
 // The byte length of the cluster at Position (a letter with its marks; one byte for Latin text).
 Integer ClusterLength(std::string_view Text, Integer Position) {
   return edit::NextCluster(Text, Position) - Position;
@@ -63,14 +69,31 @@
   else TextOutA(DC, X, Y, Text, Length);
 }
 
+// The bytes of a row that fit into Width with its tabs expanded. The count can be 0 and can end
+// inside a cluster. A tab's width depends on where it starts, so whole prefixes are measured; a
+// longer prefix is never narrower, which allows the bisection.
+Integer FitWithTabs(HDC DC, const TkxTextLayoutParams& Params, const TkxTextRowInfo& Row, Integer Width) {
+  Integer lo = 0, hi = Row.TextLength;
+  // The first lo bytes are known to fit, and more than hi bytes are known not to.
+  while (lo < hi) {
+    const Integer middle = lo + (hi - lo + 1) / 2;
+    if (RowPrefixWidth(DC, Params, Row, middle) <= Width) lo = middle;
+    else hi = middle - 1;
+  }
+  return lo;
+}
+
 // The bytes of a row that fit into Width, ending at a cluster boundary, and at least one cluster.
-Integer EllipsisFit(HDC DC, const TkxTextRowInfo& Row, Integer Width) {
+Integer EllipsisFit(HDC DC, const TkxTextLayoutParams& Params, const TkxTextRowInfo& Row, Integer Width) {
   const std::string_view text(Row.Text, static_cast<size_t>(Row.TextLength));
   int fit = 0;
   TSize size{};
-  GetTextExtentExPointA(DC, Row.Text, Row.TextLength, std::max(Width, 0), &fit, nullptr, &size);
-  // GDI counts bytes and may stop inside a cluster, so the count moves back to the cluster's
-  // start. If that gives 0, the first cluster is kept even though it is too wide.
+  const Integer room = std::max<Integer>(Width, 0);
+  // GetTextExtentExPointA does not expand tabs, so it serves only rows drawn without expansion.
+  if (Params.ExpandTabs) fit = FitWithTabs(DC, Params, Row, room);
+  else GetTextExtentExPointA(DC, Row.Text, Row.TextLength, room, &fit, nullptr, &size);
+  // Either way bytes are counted and the count may stop inside a cluster, so it moves back to the
+  // cluster's start. If that gives 0, the first cluster is kept even though it is too wide.
   const Integer start = edit::ClusterStart(text, std::min<Integer>(fit, Row.TextLength));
   return start > 0 ? start : ClusterLength(text, 0);
 }
@@ -106,16 +129,10 @@
 bool DrawSelectedPart(HDC DC, const TRect& RowRect, const TRect& Rect, const TkxTextLayoutParams& Params,
                       const TkxTextRowInfo& Row, Integer Length, const SelectionPart& Part, TColor SelTextColor,
                       HBRUSH Brush, bool Ellipsis) {
-  // Length is above 0 here, because the caller passes a part that is not empty and lies within the
-  // row.
-  std::vector<int> extents(static_cast<size_t>(Length));
-  int fit = 0;
-  TSize size{};
-  GetTextExtentExPointA(DC, Row.Text, Length, 0, &fit, extents.data(), &size);
-  // The entry before the first selected byte marks the left edge: bytes [2, 5) use extents[1] and
-  // extents[4]. A part starting at byte 0 has no entry before it and uses Row.X.
-  const Integer left = Row.X + (Part.first == 0 ? 0 : extents[Part.first - 1]);
-  const Integer right = Row.X + extents[Part.last - 1];
+  // Both edges are measured the way the row is drawn. For "ab\tcd" with letters 10 wide and a tab
+  // stop at 80, bytes [3, 5) lie from 80 to 100 after Row.X, and the tab itself from 20 to 80.
+  const Integer left = Row.X + RowPrefixWidth(DC, Params, Row, Part.first);
+  const Integer right = Row.X + RowPrefixWidth(DC, Params, Row, Part.last);
   const TRect selected{left, RowRect.Top, right, RowRect.Bottom};
   if (Brush != nullptr) FillRect(DC, &selected, Brush);
   const COLORREF oldColor = SetTextColor(DC, ColorToRGB(SelTextColor));
@@ -126,7 +143,7 @@
   RestoreSavedClipping(DC, saved);
   // The ellipsis takes the selection colour when the selection reaches the end of the drawn bytes.
   const bool ellipsisNow = Ellipsis && Part.last == Length;
-  if (ellipsisNow) DrawEllipsis(DC, Rect, Params, Rect.Left + size.cx, Row.Y);
+  if (ellipsisNow) DrawEllipsis(DC, Rect, Params, Rect.Left + RowPrefixWidth(DC, Params, Row, Length), Row.Y);
   SetTextColor(DC, oldColor);
   ExcludeClipRect(DC, selected.Left, selected.Top, selected.Right, selected.Bottom);
   return ellipsisNow;
@@ -160,13 +177,13 @@
   Integer length = Row.TextLength;
   // Room for the dots is taken off first: with a width of 100 and dots of 12, the text may use 88.
   // A forced ellipsis can therefore shorten a row that would have fitted.
-  if (ellipsis) length = EllipsisFit(DC, Row, rectWidth - Params.EllipsisWidth);
+  if (ellipsis) length = EllipsisFit(DC, Params, Row, rectWidth - Params.EllipsisWidth);
   const SelectionPart part = SelectionInRow(Row, length, SelStart, SelLength);
   if (SelLength > 0 && !part.Empty() &&
       DrawSelectedPart(DC, rowRect, Rect, Params, Row, length, part, SelTextColor, Brush, ellipsis))
     ellipsis = false;
   DrawRowText(DC, Params, Row.X, Row.Y, Row.Text, length);
-  if (ellipsis) DrawEllipsis(DC, Rect, Params, Rect.Left + TextWidth(DC, Row.Text, length, Params.ExpandTabs), Row.Y);
+  if (ellipsis) DrawEllipsis(DC, Rect, Params, Rect.Left + RowPrefixWidth(DC, Params, Row, length), Row.Y);
   if (justified) SetTextJustification(DC, 0, 0);
   // This also undoes the exclusion made for the selected part. An unclipped row leaves its
   // exclusion in place until DrawTextRows restores the entry clipping.
